Make object deletion survive an error and a nested deletion. Today, when the `Destroy` of a dependant raises an error, the deletion marks and pins of the objects involved stay behind. A second attempt then overlooks dependants that are still alive, and the memory is never freed. When a `Destroy` sets off another `DeleteObject`, the inner deletion also destroys the objects that the outer one has marked. After an error, it should be possible to delete the same object again with its remaining dependants. A nested deletion should take only its own dependants. Ordinary deletions must keep their present order.

`DeleteObject` works in two phases. `MarkDependants` sets `mark` to 2 on the object and on everything that can't live without it. A sweep over the class lists from 1 upwards then destroys whatever carries a mark, and the object itself dies last. The marks are the only record of what the deletion intends to destroy, and they stay set while `Destroy` runs on one dependant after another.

That is safe only if each `Destroy` returns normally and starts no other deletion. Neither is guaranteed. The comment in `DestroyObject` already expects a `Destroy` to set other things off, and a window deletes itself from its message handling, so a deletion inside a deletion is probably reachable. Errors in this interpreter are exceptions. Which `Destroy` can raise one still has to be checked, but the deletion code should not depend on the answer.

Take the error first. Say window R has two dependants, A and B, all with `pins` at 0, and A's `Destroy` throws. In the present code the exception skips `Unpin` in `DestroyObject` and again in `DeleteObject`, so A and R keep a pin each. It also skips `object->mark = 0`, so R, A and B all keep mark 2.

Now the program deletes R again. `MarkDependants` passes over A and B because their mark is already 2, so `found` is false and R is destroyed while B is still alive. R's pins go from 1 to 3 and come back to 1. `Unpin` frees memory only at 0, so R's memory is never released.

The nested case goes wrong without any error. Suppose A's `Destroy` calls `DeleteObject` on another kept object C, which has one dependant D. The inner sweep takes every marked object except C, so besides D it also takes A, B and R. A's `Destroy` is entered a second time if `destroyed` isn't set yet. If R's class id is lower than B's, R dies before its own dependant B.

The opposite mistake is possible too. If B also depends on C, the inner walk skips B because the outer walk has already marked it. With no other dependant, C is then destroyed while B still needs it. So a shared mark can make the inner deletion take too much or too little.

My approach is to let the marks live only for the length of the marking phase. Once `MarkDependants` has found something, `GatherTaken` sweeps the lists once, records each marked object and clears its mark. Destruction then follows that record. A nested deletion starts from clean marks, so it finds B if B depends on C and leaves B alone otherwise.

The record can't be plain pointers, because the death of one dependant may free another; window code, for example, destroys its children itself. Pinning all the recorded objects would keep them in memory, but it would also change `pins` for objects that nobody is using yet. I store class id, list node and `order` instead. A freed node reads as null, and a reused node holds an object with a different `order`, so a stale entry is recognised without touching freed memory.

`Suspect` and `CollectClass` already make exactly this node-and-order comparison for their queue entries. Writing it a third time would be awkward, so I put it in `ObjectAt` and use that in all three places. Both existing users keep the same condition: an entry counts only if the node holds an object and its `order` matches.

Clearing the marks early would create one new risk if I stopped there. While A's `Destroy` is running, A may still be in its list, and a nested deletion could now find it and enter `Destroy` again. So an object that is being deleted or destroyed carries its own mark, `kDying`, and the walk leaves such an object to whoever is already working on it. The root carries this mark for the whole deletion, which replaces the mark 2 that `MarkDependants` gave it, and cycles of dependence still end there.

The pin and the `kDying` mark belong together, so `DyingScope` sets both in its constructor and undoes both in its destructor, whether the scope ends by a return or an exception. It restores the previous mark instead of writing 0, because `DeleteObject` opens a scope on the object and `DestroyObject` opens a second one inside it. The mark is restored before `Unpin`, since `Unpin` may delete the object.

With the first example, the exception from A now takes the pins of A and R back to 0, and R, A and B end with mark 0. A second deletion of R finds A and B again, destroys whichever are still listed and then R, whose pins go to 2 and back to 0, so its memory is freed. In the nested example the inner deletion records D alone. If B depends on C as well, B dies before C, and the outer deletion finds that B's entry no longer matches and skips it.

I considered catching the error, finishing the remaining dependants and rethrowing at the end. That would run more `Destroy` calls after a failure and would have to drop any second error. Stopping at the first error, as the code does now, and leaving a state that can be retried is the smaller promise. The ordinary order also stays: classes from 1 upwards, each list from its head, the object last, and `currentWindow` cleared before any dependant dies.

The declaration of `mark` describes the values 0, 1 and 2, so I keep 3 local to the deletion code; that no other code compares `mark` with 2 still has to be checked. A test should make a dependant's `Destroy` throw once, check that marks and pins are back to 0, and delete the object again. Another should delete a second kept object from inside a `Destroy` and check that only its own dependants die, each once. A third should record the order of an ordinary deletion with dependants of several classes.

@@ -2,6 +2,63 @@
 #include "interpreter/interpretor.h"
 
 namespace vl {
+
+namespace {
+
+// Marks of the deletion walk, beside the 1 that MarkDependant sets.
+constexpr uint8_t kTaken = 2;  // found by the walk that runs
+constexpr uint8_t kDying = 3;  // its deletion or its Destroy is in progress
+
+// An object on its way out: pinned, so that what its end sets off can't free it under its feet, and marked, so that
+// a deletion set off meanwhile doesn't take it along. Both are undone on any exit, exceptions included.
+class DyingScope {
+ public:
+  explicit DyingScope(CIBaseClassImpl& object) : object_(object), markBefore_(object.mark) {
+    ++object_.pins;
+    object_.mark = kDying;
+  }
+  ~DyingScope() {
+    // The mark goes first: without its last pin, a destroyed object is freed.
+    object_.mark = markBefore_;
+    object_.interpreter.Unpin(&object_);
+  }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+
+ private:
+  CIBaseClassImpl& object_;
+  const uint8_t markBefore_;  // scopes of one object may lie in each other
+};
+
+// A dependant that a deletion is going to destroy. No pointer: the death of another one may free it first.
+struct Doomed {
+  uint32_t classId;
+  uint32_t node;
+  uint64_t order;
+};
+
+// The object that had this node and order; null once it has left the list, even if a newer one uses the node.
+CIBaseClassImpl* ObjectAt(const CIndexList<CIBaseClassImpl>& list, uint32_t node, uint64_t order) {
+  CIBaseClassImpl* object = list.At(node);
+  return object && object->order == order ? object : nullptr;
+}
+
+// What the walk has marked, by class and within a class in the order of its list; list 0 is not scanned. The marks are
+// cleared on the way, so that a deletion set off by one of these deaths starts without them.
+std::vector<Doomed> GatherTaken(const std::array<CIndexList<CIBaseClassImpl>, kClassLists>& lists) {
+  std::vector<Doomed> doomed;
+  for (uint32_t id = 1; id < kClassLists; ++id) {
+    uint32_t cursor = lists[id].First();
+    while (CIBaseClassImpl* object = lists[id].Step(cursor)) {
+      if (object->mark == 0 || object->mark == kDying) continue;
+      doomed.push_back({id, object->listNode, object->order});
+      object->mark = 0;
+    }
+  }
+  return doomed;
+}
+
+}  // namespace
 
 void CInterpretor::Enlist(CIBaseClassImpl* object) {
   // Prepend puts the newest object at the head of its class list; order grows with every object
@@ -28,10 +85,8 @@
   SuspectedList& list = suspected_[id];
   if (list.entries.size() >= list.tidyAt) {
     // An entry is stale once its node holds no object or an object of another order.
-    std::erase_if(list.entries, [&](const Suspected& e) {
-      const CIBaseClassImpl* o = classLists[id].At(e.node);
-      return !o || o->order != e.order;
-    });
+    std::erase_if(list.entries,
+                  [&](const Suspected& e) { return !ObjectAt(classLists[id], e.node, e.order); });
     // The next tidy comes at twice what survived, never below 1024: 3000 survivors put it at 6000.
     list.tidyAt = std::max<size_t>(1024, list.entries.size() * 2);
   }
@@ -51,27 +106,26 @@
 
 void CInterpretor::DestroyObject(CIBaseClassImpl* object, bool final) {
   if (object->destroyed) return;
-  // Pinned while it dies, so that what its Destroy sets off can't free it under its feet.
-  ++object->pins;
+  const DyingScope dying(*object);
   object->Destroy(final);
-  Unpin(object);
-}
-
-// Marks what can't live without `object`, and what can't live without that. True when there is any.
+}
+
+// Marks what can't live without `object`, and what can't live without that. True when there is any. The caller has
+// marked `object` itself as dying.
 bool CInterpretor::MarkDependants(CIBaseClassImpl* object) {
   bool found = false;
   std::vector<CIBaseClassImpl*> work{object};
   const auto visit = [&](uint32_t id, CIBaseClassImpl* target) {
     uint32_t cursor = classLists[id].First();
     while (CIBaseClassImpl* d = classLists[id].Step(cursor)) {
-      // Mark 2 keeps an object from being taken twice, which also ends cycles of dependence.
-      if (d->mark == 2 || !d->DependsOn(target)) continue;
+      // No object is taken twice, which also ends cycles of dependence. One that is dying is left to the
+      // deletion or destruction that is at it.
+      if (d->mark == kTaken || d->mark == kDying || !d->DependsOn(target)) continue;
       found = true;
-      d->mark = 2;
+      d->mark = kTaken;
       work.push_back(d);
     }
   };
-  object->mark = 2;
   while (!work.empty()) {
     CIBaseClassImpl* target = work.back();
     work.pop_back();
@@ -84,24 +138,22 @@
 
 void CInterpretor::DeleteObject(CIBaseClassImpl* object) {
   if (terminating || object->destroyed) return;
-  // The pin keeps the object alive through the destruction of its dependants.
-  ++object->pins;
+  // The scope keeps the object's memory through the destruction of its dependants. When one of them raises an error,
+  // the object and the dependants that are left can be deleted again.
+  const DyingScope dying(*object);
   if (object->IsKept()) {
     const bool found = MarkDependants(object);
     if (currentWindow == object) currentWindow = nullptr;
     if (found) {
-      // Dependants die before the object itself; list 0 is not scanned.
-      for (uint32_t id = 1; id < kClassLists; ++id) {
-        uint32_t cursor = classLists[id].First();
-        while (CIBaseClassImpl* d = classLists[id].Step(cursor)) {
-          if (d->mark && d != object) DestroyObject(d, false);
-        }
+      // Dependants die before the object itself.
+      for (const Doomed& entry : GatherTaken(classLists)) {
+        // Null when it went with one that died before it, or in a deletion that such a death set off.
+        CIBaseClassImpl* d = ObjectAt(classLists[entry.classId], entry.node, entry.order);
+        if (d) DestroyObject(d, false);
       }
     }
-    object->mark = 0;
   }
   DestroyObject(object, false);
-  Unpin(object);
 }
 
 void CInterpretor::Collect() {
@@ -151,9 +203,9 @@
     const Suspected entry = collecting_.front();
     std::pop_heap(collecting_.begin(), collecting_.end());
     collecting_.pop_back();
-    CIBaseClassImpl* object = classLists[id].At(entry.node);
     // The node may be free or reused by a newer object; such entries are skipped.
-    if (!object || object->order != entry.order) continue;
+    CIBaseClassImpl* object = ObjectAt(classLists[id], entry.node, entry.order);
+    if (!object) continue;
     collectingOrder_ = entry.order;
     object->suspected = false;
     if (object->IsKept()) continue;
